Once a quit is requested, the autoplay bot should stop playing. Today it keeps stepping the runtime while it waits for a screen to fade in, through a tap and possibly while the end screen settles, and during heating it goes on feeding pointer moves that no frame reads. A tap whose press was cut off by the quit still reports success. A level that already reached its end screen is reported as not finished if the quit arrives before the bot leaves that screen. The bot should run no frames after a quit, report a cut-off tap as failed and keep the result of a decided level. Runs without a quit must play exactly as before.

The bot drives the game by calling m_runtime.Step() itself, so each place that steps also has to decide what a quit means. At present they decide differently. WaitForScreen steps first and looks at QuitRequested() afterwards. The fade-in wait in TapButton does not look at all. Heat has a step lambda that silently does nothing once the run is over. The loop in PlayLevel that waits for the end screen checks before stepping. The cause is the lack of one shared rule, and most of the wrong behaviour follows from that.

The rule I want is already written in Heat, in the comment "the run is over: no more frames". It is the right rule, because a quit is the runtime's way of saying that the loop ends. A bot that steps on after it keeps game code running that has probably already been told to shut down. I am applying that rule to the whole class.

The fade-in wait is the clearest case. Suppose the screen needs 75 frames to be revealed and the quit arrives in the tenth. The present loop keeps calling Step() until Revealed() is true, so it runs another 65 frames, and it would go up to its limit of 600 if the reveal never finished. It then feeds a press, steps, feeds a release, steps again and adds 2 to m_framesThisLevel. With the new lines the tenth frame is the last, and TapButton returns false right there. It also no longer reads the screen pointer after the quit.

The tap itself needs a decision about its return value. A press without a release is not a tap, so if the quit comes with the press frame the answer should be false. If the quit comes with the release frame, the runtime has seen both halves and the tap did happen, so true remains correct. In the first case I still feed PointerUp before returning. That way the input state is not left with a finger that never lifts, should anything step the runtime again.

For the stepping I add two small functions beside the file's other helpers. StepFrame runs and counts one frame, unless a quit is already requested, and returns false once one is. StepFrames does the same for a count. They take the runtime and the frame counter as arguments instead of being members, because the class declaration has to stay as it is. Counting inside the step also keeps m_framesThisLevel honest, since only frames that really ran are added.

StepFrames needs care with a count of zero. Heat uses it for the rest after each stroke, and that rest can be zero frames long for a skilled hand. If the function simply returned true in that case, it would be claiming that the run goes on without having checked. It therefore ends by returning whether a quit is still absent, which covers zero and positive counts alike.

Heat has a subtler version of the problem. Its step lambda runs no frames after a quit, but the loops around it do not know that. A stroke with 140 pixels left at 14 pixels per move still feeds ten PointerMove calls, and the remaining strokes follow in the same way. No frame consumes any of this, so the fed events just pile up in the input's pending list. The method does finish, but only after playing out a whole sweep that nobody sees.

To stop at once, the inner loops have to be able to end the outer one. Adding a check after every step would work, but it would scatter the same condition over five or six places and leave nested breaks that are easy to get wrong. Turning the body of the path loop into a stroke lambda that returns false on a quit is simpler. A return leaves both the movement loop and the stroke, and the line that walks the path only has to remember whether the bot is still running.

The finger's state matters on the way out. A stroke can be cut off while the flame is being dragged, but also in the middle of the jump to the other side, when the finger has just been lifted. Releasing unconditionally at the end would send a second PointerUp in that second case. The press and lift lambdas therefore record whether the finger is down, and Heat lifts at the end only if it is. Without a quit the finger is always down at that point, so the closing release and its frame happen as they do now.

The ordinary path must not move by a single frame, because the bot's runs are meant to be repeatable for a given seed. The opening press still takes one frame, and a creeping hand still waits 80 frames after it. A move takes one frame, plus 6 resting frames when creeping, which I write as one hold of 7. The random jitter is drawn once per PointerMove in the same order. The wrap to the other side remains two frames, one for the lift and one for the new press.

WaitForScreen changes very little. It still answers true if the wanted screen is up, even during a quit, because it looks at the screen before it steps. It also still returns false when a frame brings the quit. The one difference is a call made when the quit is already pending and the screen is not up: today it runs one more frame before giving up, and now it runs none. I know that the autoplay command relies on this method returning false during a quit in order to leave cleanly, and that still holds.

The end of PlayLevel needs more than fewer frames. Take a completed level and a quit in the fifth of the 30 settling frames. The present lines add 30 to the counter whatever RunFrames does about the quit, and then call TapButton, which probably refuses straight away during a quit, so the method returns std::nullopt. That says that the level was not played, although result already holds its outcome, fill, burnt amount and travel. With the new lines settling stops after five frames, the tap is skipped, and the result is returned with those five frames counted.

I considered returning nullopt for every quit, which would be uniform, but it would throw away a known outcome. It would also be a step backwards for a quit that arrives during the final tap, which yields a result today. The new condition returns nullopt only if the bot failed to leave the screen and no quit explains it, so a missing button is still reported as a failure. A quit before the end screen appears still gives an empty result through the existing check on the current screen.

A test should request a quit at chosen moments and count frames. One during the fade-in should see TapButton return false and no further frame run. One during heating should find no pointer held after a single extra step. One while the end screen settles should get the level's result back, with frames covering just those that ran. A final case without a quit should compare frames, fill and burnt for a fixed seed and skill with the values of the present code, since that is the part most easily disturbed by restructuring the stroke.

@@ -41,6 +41,22 @@
     return nullptr;
 }
 
+// Runs one frame and counts it, unless a quit is requested: the run is over then, and no more
+// frames follow. False once a quit is requested, be it before the frame or during it.
+bool StepFrame(engine::Runtime& runtime, int64_t& frames) {
+    if (runtime.QuitRequested()) return false;
+    runtime.Step();
+    ++frames;
+    return !runtime.QuitRequested();
+}
+
+// Runs `count` frames (none for 0), fewer when a quit cuts them short; false once one is requested.
+bool StepFrames(engine::Runtime& runtime, int64_t& frames, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!StepFrame(runtime, frames)) return false;
+    return !runtime.QuitRequested();
+}
+
 }  // namespace
 
 AutoplayBot::AutoplayBot(engine::Runtime& runtime, float skill, uint32_t seed)
@@ -49,9 +65,7 @@
 bool AutoplayBot::WaitForScreen(const std::string& screen, int64_t maxFrames) {
     for (int64_t i = 0; i < maxFrames; ++i) {
         if (IsScreen(CurrentScreen(), screen)) return true;
-        m_runtime.Step();
-        ++m_framesThisLevel;
-        if (m_runtime.QuitRequested()) return false;
+        if (!StepFrame(m_runtime, m_framesThisLevel)) return false;
     }
     return IsScreen(CurrentScreen(), screen);
 }
@@ -64,8 +78,7 @@
     for (int i = 0; i < 600; ++i) {
         auto* reveal = screen->GetComponent<ScreenReveal>();
         if (!reveal || reveal->Revealed()) break;
-        m_runtime.Step();
-        ++m_framesThisLevel;
+        if (!StepFrame(m_runtime, m_framesThisLevel)) return false;
     }
     engine::SceneObject* button = FindChild(screen->Owner(), name);
     if (!button) return false;
@@ -75,10 +88,11 @@
     glm::vec2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
     auto& input = m_runtime.GetInput();
     input.PointerDown(BOT_POINTER, centre);
-    m_runtime.Step();
+    const bool pressed = StepFrame(m_runtime, m_framesThisLevel);
+    // The finger is lifted in any case, but a press that a quit cut off is no tap.
     input.PointerUp(BOT_POINTER, centre);
-    m_runtime.Step();
-    m_framesThisLevel += 2;
+    if (!pressed) return false;
+    StepFrame(m_runtime, m_framesThisLevel);
     return true;
 }
 
@@ -103,45 +117,50 @@
     }
 
     glm::vec2 finger(0.5f * w, 0.55f * h);
-    auto step = [&] {
-        if (m_runtime.QuitRequested()) return;  // the run is over: no more frames
-        m_runtime.Step();
-        ++m_framesThisLevel;
+    if (m_runtime.QuitRequested()) return;
+    // Each of the moves below returns false once a quit is requested; the sweep ends there.
+    auto hold = [&](int frames) { return StepFrames(m_runtime, m_framesThisLevel, frames); };
+    bool down = false;
+    auto press = [&] {
+        input.PointerDown(BOT_POINTER, finger);
+        down = true;
+        return hold(1);
     };
-    input.PointerDown(BOT_POINTER, finger);
-    step();
+    auto lift = [&] {
+        input.PointerUp(BOT_POINTER, finger);
+        down = false;
+        return hold(1);
+    };
     // A poor hand holds the flame still at first, then creeps in jumps with short rests, so the
     // flame stays hot and burns the steel along its way.
     const bool creep = m_skill < 0.3f;
-    if (creep)
-        for (int i = 0; i < 80; ++i) step();
-    for (glm::vec2 segment : path) {
+    const int framesPerMove = creep ? 7 : 1;  // the move's own frame, then the rest
+    auto stroke = [&](glm::vec2 segment) {
         float length = glm::length(segment);
         glm::vec2 dir = segment / length;
         for (float done = 0.f; done < length;) {
             float move = std::min(Speed(), length - done);
             glm::vec2 next = finger + dir * move;
             if (next.x < lo.x || next.x > hi.x || next.y < lo.y || next.y > hi.y) {
-                input.PointerUp(BOT_POINTER, finger);
-                step();
+                if (!lift()) return false;
                 finger.x = next.x < lo.x ? hi.x : next.x > hi.x ? lo.x : finger.x;
                 finger.y = next.y < lo.y ? hi.y : next.y > hi.y ? lo.y : finger.y;
-                input.PointerDown(BOT_POINTER, finger);
-                step();
+                if (!press()) return false;
                 continue;
             }
             finger = next;
             input.PointerMove(BOT_POINTER, finger + glm::vec2(0.f, engine::Random::Range(-0.5f, 0.5f)));
-            step();
+            if (!hold(framesPerMove)) return false;
             done += move;
-            if (creep)
-                for (int i = 0; i < 6; ++i) step();
         }
         // A hesitant hand rests the flame at the end of each stroke; it heats up there and burns.
-        for (int i = 0; i < Linger(); ++i) step();
-    }
-    input.PointerUp(BOT_POINTER, finger);
-    step();
+        return hold(Linger());
+    };
+
+    bool running = press() && hold(creep ? 80 : 0);
+    for (glm::vec2 segment : path) running = running && stroke(segment);
+    // A quit may have come while the finger was already up, between two sides of the play area.
+    if (down) lift();
 }
 
 std::optional<LevelResult> AutoplayBot::PlayLevel(int64_t maxFrames) {
@@ -155,9 +174,8 @@
     if (!TapButton("GO! Button")) return std::nullopt;
     for (int64_t i = 0; i < maxFrames; ++i) {
         OVUserInterface::Screen* s = CurrentScreen();
-        if (IsScreen(s, "LevelCompleteScreen") || IsScreen(s, "GameOverScreen") || m_runtime.QuitRequested()) break;
-        m_runtime.Step();
-        ++m_framesThisLevel;
+        if (IsScreen(s, "LevelCompleteScreen") || IsScreen(s, "GameOverScreen")) break;
+        if (!StepFrame(m_runtime, m_framesThisLevel)) break;
     }
     OVUserInterface::Screen* end = CurrentScreen();
     if (IsScreen(end, "LevelCompleteScreen"))
@@ -168,10 +186,11 @@
     result.fill = report.fill;
     result.burnt = report.burnt;
     result.travel = report.travel;
-    // Let the end screen settle, as a player would look at it before pressing on.
-    m_runtime.RunFrames(30);
-    m_framesThisLevel += 30;
-    if (!TapButton(result.complete ? "NEXT Button" : "TRY AGAIN Button")) return std::nullopt;
+    // Let the end screen settle, as a player would look at it before pressing on. The level is
+    // decided by now, so a quit that comes before the bot has left the screen keeps the result.
+    const bool left = StepFrames(m_runtime, m_framesThisLevel, 30) &&
+                      TapButton(result.complete ? "NEXT Button" : "TRY AGAIN Button");
+    if (!left && !m_runtime.QuitRequested()) return std::nullopt;
     result.frames = m_framesThisLevel;
     return result;
 }
